The bridge's request reader ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server agrees. The bridge stays silent, so both sides wait until the client loses patience or the read deadline passes.

When such a request's head arrives without any body bytes, and its declared body is still outstanding and fits the size cap, the client should get one `100 Continue` interim response. The final answer follows as before. HTTP/1.0 requests, and clients that already started on the body, should get no interim response. If the interim response cannot be written, the read should fail as a timeout or socket error.

`read_http_request` only ever reads. Once it has found the end of the head, it works out `total` from the declared length and returns when the buffer holds that many bytes. If the buffer is shorter, the loop goes back to the next read and nothing is written to the peer. That is right for a client that sends head and body in one go, but not for one that has announced it is waiting.

A client that sends `Expect: 100-continue` asks for permission before it sends the body. Under the present lines that permission never comes. Many clients give up waiting after a short pause and send the body anyway, so the cost is a delay on each such request. A stricter client waits longer, and then the read ends with `im_bridge_request_timeout` although neither side did anything wrong.

Take a request made of the lines `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 20`. The blank line is found at offset 58, so the head with its terminator is 62 bytes and `total` is 82. If those 62 bytes arrive alone, the present code compares 62 with 82 and reads again in silence. With the new code the same state writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then reads. The client sends its 20 bytes, and the caller gets the same 82-byte request as it would without the wait.

If the same client sends all 82 bytes at once, the buffer is already longer than 62 when the head is found. The client is evidently not waiting, so no interim response is due and the request is returned directly. The same holds if only part of the body came along, say 70 bytes in total. I therefore decide at the moment the head is found, by requiring that the buffer ends exactly after the blank line. Deciding there also means the header is examined a single time, and clearing the flag before the write keeps the response from going out twice.

The decision and the write are separate on purpose. The declared length is checked between them, so a malformed length fails the read before anything is sent. A length above `room` takes the `continue` and never reaches the write, because it makes no sense to invite a body that the size cap will refuse. A declared length of 0 makes the request complete as soon as the head is in, so it returns without an interim response. Writing immediately when the blank line is found would be shorter, but it would get all three of these cases wrong.

The expectation only has meaning from HTTP/1.1 on, and a 1.0 client may take an interim response for the final one. For that reason `expects_continue` looks at the end of the request line first and answers false unless it is ` HTTP/1.1`. The value is compared through `iequals_ascii`, since the expectation is case-insensitive, so `100-Continue` counts as well. Any other value leaves the behaviour as it is today. I reuse `first_header` for the lookup, which makes the comment at the top of the file incomplete, so that comment has to name the new user.

I considered sending the interim response through `http_response`, but that function is built for a final answer with a JSON body and its own headers, and an interim response has neither. A constant with the exact bytes is simpler, and it also settles the lifetime question: `Connection::write` takes a `std::string_view`, and a literal outlives the suspended coroutine without any care on my side.

The write can fail, and the reader needs an answer for that. Ignoring the error and letting the next read discover it would work in most cases, but it would hide which operation broke. I prefer to fail at once with the same mapping the read uses: `timed_out` becomes the timeout `im_bridge_request_timeout`, and any other code becomes an I/O error. The mapping moves into `socket_failure` so that it exists in one place, and the context text tells `IM ACP bridge write` from `IM ACP bridge read`. The read keeps its messages, and end of stream is still handled before the mapping is reached.

Callers need no change. The agent bridge awaits `read_http_request` and then builds its answer with `http_response`, and both signatures stay the same. What a peer can notice is the additional interim response, and only a peer that asked for it gets one. The header's description says that a request is answered once. That remains true of the final answer, though the wording could probably mention the interim response at some later point.

A test should use a fake connection that records writes and hands out scripted reads. With the 62-byte head alone, it should see exactly one write of the 25 bytes and an 82-byte result, even when the body then comes in several pieces. It should see no write when body bytes arrive with the head, when the request line says `HTTP/1.0`, when the length is 0, or when the length exceeds the cap. Two more cases make the write fail, once with `timed_out` and once with another code, and check the kind of the error.

@@ -1,9 +1,10 @@
 /*
  * Collects a request's bytes until the length named in its head is reached, checks the bearer
- * token in that head, and builds the answer. The header lookup is shared by the length and the
- * token check and returns views into the caller's text, so that text must outlive the result. On
- * the way out an error is reduced to a fixed public code, the code gives the status, and
- * http_response writes both head and body.
+ * token in that head, and builds the answer. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on while the request is being read. The header lookup is
+ * shared by the length, the expectation and the token check and returns views into the caller's
+ * text, so that text must outlive the result. On the way out an error is reduced to a fixed public
+ * code, the code gives the status, and http_response writes both head and body.
  */
 #include "im_runtime/bridge/framing.hpp"
 
@@ -29,6 +30,10 @@
 using Kind = OrvaneError::Kind;
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The interim response to a client that waits before sending its body. It has no headers and no
+// body of its own; the final answer follows later on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +62,23 @@
     if (iequals_ascii(chat::trim(line.substr(0, colon)), name)) return chat::trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// Whether the client asks for an interim response before it sends the body. An HTTP/1.0 client
+// does not know interim responses, so its Expect header is ignored.
+bool expects_continue(std::string_view head) {
+  const auto line_end = head.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  if (!chat::trim(head.substr(0, line_end)).ends_with(" HTTP/1.1")) return false;
+  const auto value = first_header(head.substr(line_end + 1), "expect");
+  return value && iequals_ascii(*value, kContinueExpectation);
+}
+
+// The error for a failed read or write: a passed deadline has its own message, any other failure
+// keeps the socket's code.
+OrvaneError socket_failure(const boost::system::error_code& error, std::string context) {
+  if (error == asio::error::timed_out) return OrvaneError::timeout("im_bridge_request_timeout");
+  return OrvaneError::io(error, std::move(context));
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -159,13 +181,13 @@
   buffer.reserve(kInitialBufferBytes);
   std::array<char, kReadChunkBytes> chunk{};
   std::optional<std::size_t> head_end;
+  bool continue_due = false;
   for (;;) {
     auto [error, read] = co_await connection.read_some(asio::buffer(chunk));
     // Asio reports an orderly close as the error eof, so this must come before the general error
     // check. The buffer may be empty or hold half a body.
     if (error == asio::error::eof || (!error && read == 0)) co_return buffer;
-    if (error == asio::error::timed_out) co_return fail(OrvaneError::timeout("im_bridge_request_timeout"));
-    if (error) co_return fail(OrvaneError::io(error, "IM ACP bridge read"));
+    if (error) co_return fail(socket_failure(error, "IM ACP bridge read"));
     buffer.append(chunk.data(), read);
     // Tested after the append, so the buffer can reach 2,097,152 + 8,192 bytes before the read
     // fails; exactly 2,097,152 is still accepted.
@@ -176,6 +198,9 @@
       const auto found = buffer.find("\r\n\r\n");
       if (found == std::string::npos) continue;
       head_end = found;
+      // Body bytes that came along with the head show that the client is not waiting.
+      continue_due =
+          buffer.size() == found + 4 && expects_continue(std::string_view(buffer).substr(0, found));
     }
     auto length = content_length(std::string_view(buffer).substr(0, *head_end));
     if (!length) co_return fail(std::move(length.error()));
@@ -185,6 +210,7 @@
     // Compared before the sum below, so a huge length cannot wrap `total`. With the head ending at
     // 100, room is 2,097,152 - 104 = 2,097,048; it cannot go below zero because the buffer already
     // holds the head within the cap.
+    // This also passes over the interim response, so such a body is never invited.
     if (**length > room) continue;
     const std::size_t total = *head_end + 4 + static_cast<std::size_t>(**length);
     if (buffer.size() >= total) {
@@ -193,6 +219,13 @@
       buffer.resize(total);
       co_return buffer;
     }
+    // Reached only with a valid length and a body still to come. The flag is cleared first, so the
+    // interim response goes out once however many reads the body takes.
+    if (continue_due) {
+      continue_due = false;
+      const auto write_error = co_await connection.write(kContinueResponse);
+      if (write_error) co_return fail(socket_failure(write_error, "IM ACP bridge write"));
+    }
   }
 }
 
